ThroughH264 only works when both frame sides are even. With an odd width or height, for example 101 x 75, the encode fails and the function returns false, although frames of that size can be rendered and have truth boxes. Please make compressed clips work at odd sizes too. The frames must come back at the size they went in, with every pixel in its old position so that the truth boxes still fit, and without a foreign colour bleeding in at the border. Even sizes must go through exactly as they do today.

ThroughH264 writes the frames to a raw file, has ffmpeg encode that file with libx264 and decode it again, and reads the result back over the same buffers. The size string is built straight from w and h, and the encode asks for yuv420p. That pixel format needs even sides, and the comment above the command says that an odd one fails the encode. So the function has a size restriction that comes from the encoder and not from anything the caller wants.

Take frames of 101 x 75. The command gets "-s 101x75", libx264 refuses the size, and std::system returns something other than 0. Then ok is false, the decode is skipped by the &&, and the function returns false. The frames keep their rendered bytes, but the caller has no compressed clip.

The bench passes the same o.w and o.h to RenderFrame, TruthOf and ThroughH264, so one odd side is enough to lose the compressed clips while the uncompressed ones can still be rendered and scored. The false return is also the same answer that a missing ffmpeg gives, so the caller cannot tell an awkward size from a broken setup.

The encoder has to see even sides, so the question is where the extra column or row comes from and who removes it. I want ThroughH264 to do both. It pads each frame on the way out, codes at the padded size, and crops on the way back. The caller keeps thinking in w and h, and the signature stays as it is.

Asking the caller to round its size is the obvious alternative, but it moves the encoder's restriction into every user of the function. It would also change what is measured: ToOutput places boxes relative to w * 0.5f and h * 0.5f, so another size means another truth. Switching the encode to yuv444p would avoid the restriction too, but subsampled chroma is part of how ordinary footage looks, and the compressed clips exist to have that look.

ffmpeg could do the work with filters. A scale filter would resample the whole picture and shift its content slightly against the boxes, which is wrong here. A pad filter keeps the pixels in place but fills the new area with one flat colour. A chroma sample in yuv420p covers two columns and two rows, so the last real column would share its chroma with that fill, and the border would come back tinted or washed out.

Repeating the last column and the last row avoids this, because the last real pixels then share their chroma with copies of themselves. It is a few lines of C++ next to the code that writes the raw file, and the crop is its direct counterpart. Keeping both halves in the same language and the same place makes it easy to check that they agree.

The padding goes after the last stored pixel of a row and after the last stored row. RGBA rows here are bottom-up, so the extra row is above the picture as a viewer sees it, and that does not matter to the codec. What matters is that pixel (x, y) of the buffer keeps the same x and y in the padded frame, so cropping is only a matter of taking the first w pixels of each of the first h rows.

A tiny case shows the layout. A frame with w = 3 and h = 1 holds pixels A B C in 12 bytes. Its coded size is 4 x 2, and the padded frame is A B C C twice, 32 bytes in all. The second row comes from std::min(y, h - 1), which gives row 0 for y = 1. Cropping takes the first 12 bytes of the decoded frame, which are the coded versions of A B C.

For 101 x 75 the raw file now holds 102 * 76 * 4 = 31008 bytes per frame and the command says "-s 102x76". The decoded file has the same layout, so reading must also go in steps of 31008 bytes. Each frame then gets its own 30300 bytes back. If the reading side kept using f.size(), each row would slip one pixel further than the one before it and later frames would start in the wrong place, yet the function would still return true. That is why the two sides have to change together.

Even sizes should not take a detour. When neither side is odd, the loop writes the caller's buffer directly and reads straight back into it, and CodedSide returns the sides unchanged, so the command text is the same as before. This also saves copying every frame in the usual case. For odd sizes a single padded buffer is reused for all frames, so the extra memory is one frame and not one clip.

The failure behaviour stays close to what it is. A short read still ends the copying with false and leaves earlier frames overwritten. In the odd case the frame that hits the short read keeps its rendered bytes, because cropping only happens while ok is true. I see no reason to build more on that, since a false return already tells the caller not to use the clip.

Two comments need to follow. The one above the encode command states that an odd side fails, which is no longer the function's behaviour, so it should explain that the size given is the coded one. The comment at the top of the file describes ThroughH264 as replacing bytes in place, which remains true, but it is the right place to say that odd sizes are padded and cropped and that the boxes still fit.

A test should send a short clip of 101 x 75 through and expect true and frames of 30300 bytes. Size alone is not enough, because a skewed crop has the right size as well, so the picture should have a sharp vertical edge, and the test should check that the edge is in the same column in the first and the last row, within a tolerance for the lossy coding. A strongly coloured last column and last row would pin down the border. Cases with only the width odd and only the height odd are worth adding, and a clip with even sides should show that the usual path still works. These tests need ffmpeg on the machine, as the function itself does.

@@ -3,7 +3,9 @@
  * boxes. LoadPhoto must run before AddTruth, since rows are matched against the file name it
  * stores. RenderFrame and TruthOf read the same FrameSpec through opposite mappings, photo to
  * screen and back, so both need the same w and h to agree. ThroughH264 then replaces rendered
- * bytes in place and leaves the truth as it was.
+ * bytes in place and leaves the truth as it was. It takes odd sizes too: such frames are padded to
+ * even sides for the encoder and cropped on their return, so they keep their size and every pixel
+ * its position, and the boxes still fit.
  */
 #include "clips.h"
 
@@ -94,6 +96,38 @@
           (b.x1 - v.centreX) / v.scale + w * 0.5f, (b.y1 - v.centreY) / v.scale + h * 0.5f};
 }
 
+// The side libx264 is given for a side of n pixels. yuv420p keeps one chroma sample for 2 x 2 pixels
+// and needs even sides, so 101 becomes 102 and 100 stays 100.
+int CodedSide(int n) { return n + n % 2; }
+
+// Copies a w x h RGBA frame into `padded`, which gets the coded sides. An odd side gains one column
+// or row at its end, a copy of the last one: the border pixels then share their chroma with
+// themselves, where a black filling would bleed into them. With w = 3 and h = 1, the pixels A B C
+// become A B C C twice.
+void PadToCoded(const std::vector<uint8_t>& frame, int w, int h, std::vector<uint8_t>& padded) {
+  const size_t row = size_t(w) * 4, codedRow = size_t(CodedSide(w)) * 4;
+  const int codedH = CodedSide(h);
+  padded.resize(codedRow * size_t(codedH));
+  for (int y = 0; y < codedH; ++y) {
+    // The added row, y = h, reads row h - 1 again.
+    const uint8_t* from = frame.data() + size_t(std::min(y, h - 1)) * row;
+    uint8_t* to = padded.data() + size_t(y) * codedRow;
+    std::copy(from, from + row, to);
+    if (codedRow > row) std::copy(from + row - 4, from + row, to + row);
+  }
+}
+
+// Undoes PadToCoded: the first w pixels of the first h rows of `padded` go back into `frame`, which
+// already has its w * h * 4 bytes.
+void CropFromCoded(const std::vector<uint8_t>& padded, int w, int h, std::vector<uint8_t>& frame) {
+  const size_t row = size_t(w) * 4, codedRow = size_t(CodedSide(w)) * 4;
+  for (int y = 0; y < h; ++y) {
+    // Rows start codedRow bytes apart here and row bytes apart in the frame.
+    const uint8_t* from = padded.data() + size_t(y) * codedRow;
+    std::copy(from, from + row, frame.data() + size_t(y) * row);
+  }
+}
+
 }  // namespace
 
 void RenderFrame(const std::vector<Photo>& photos, const FrameSpec& f, int w, int h, std::vector<uint8_t>& rgba) {
@@ -131,17 +165,27 @@
 
 bool ThroughH264(std::vector<std::vector<uint8_t>>& frames, int w, int h, int crf) {
   namespace fs = std::filesystem;
+  // What ffmpeg sees; the frames themselves stay w x h.
+  const int codedW = CodedSide(w), codedH = CodedSide(h);
+  const bool pad = codedW != w || codedH != h;
   const fs::path dir = fs::temp_directory_path() / ("glintmask-tracking-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
   const fs::path raw = dir / "in.rgba", coded = dir / "clip.mp4", back = dir / "out.rgba";
   {
     // The block closes the stream, flushing the file before ffmpeg opens it.
     std::ofstream out(raw, std::ios::binary);
-    for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-  }
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // One buffer serves all frames; with even sides it stays empty and the frames are written as
+    // they are.
+    std::vector<uint8_t> padded;
+    for (const auto& f : frames) {
+      if (pad) PadToCoded(f, w, h, padded);
+      const std::vector<uint8_t>& sent = pad ? padded : f;
+      out.write(reinterpret_cast<const char*>(sent.data()), std::streamsize(sent.size()));
+    }
+  }
+  const std::string size = std::to_string(codedW) + "x" + std::to_string(codedH);
   // Raw video has no header, so size, format and rate are spelled out. libx264 with yuv420p needs
-  // even dimensions; an odd one fails the encode.
+  // even dimensions, so the size is the coded one, which the raw file was written in.
   const std::string encode = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + size + " -r 30 -i '" + raw.string() +
                              "' -c:v libx264 -preset veryfast -crf " + std::to_string(crf) + " -pix_fmt yuv420p '" +
                              coded.string() + "'";
@@ -149,8 +193,15 @@
   bool ok = std::system(encode.c_str()) == 0 && std::system(decode.c_str()) == 0;
   if (ok) {
     std::ifstream in(back, std::ios::binary);
+    // The decoded frames have the coded size as well, so padded ones are read whole and then cropped;
+    // reading only w * h * 4 bytes for each would skew the rows.
+    std::vector<uint8_t> padded(pad ? size_t(codedW) * size_t(codedH) * 4 : 0);
     // A short read ends the copying with false, leaving earlier frames already overwritten.
-    for (auto& f : frames) ok = ok && in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()));
+    for (auto& f : frames) {
+      std::vector<uint8_t>& got = pad ? padded : f;
+      ok = ok && in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+      if (ok && pad) CropFromCoded(padded, w, h, f);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
